In the print preview the zoom changes only through the zoom box, so a user reading small print has to open a list and guess which percentage is larger than the current page-width fit. Please add zoom-in and zoom-out buttons beside the box, Ctrl with plus, minus and 0, and Ctrl with the mouse wheel over the page. Each step should go to the next listed percentage from the size now on screen, and Ctrl+0 should return to page width. The box must show the result. A report without pages offers no stepping. Ctrl+wheel then zooms instead of scrolling.

The zoom box is filled from `kZooms`, and its `currentIndexChanged` signal is connected to `ZoomChange`. The toolbar holds a label, that box, a spacing and then the page buttons. So zoom has exactly one control, while paging has four buttons and a spin box. Anyone who wants the page a little larger must open the list and pick an entry.

The awkward case is the fitting zoom. The box then shows a mode rather than a percentage, so the user cannot tell whether 100% is larger or smaller than what is on screen. If the page width happens to fit at a factor of 1.32, choosing 100% makes the page smaller, and the caption gives no hint of that. A step in a known direction removes the guess.

A step therefore has to start from the factor in effect, not from the selected index. Moving the index by one would be the shortest solution, but the fitting modes sit in the same list as the plain factors, so index order is not size order across the whole list. `ReportPageView::EffectiveZoom` is declared as the factor in effect after fitting, which is the right starting value in both situations.

`StepZoom` goes through the items of the box, skips values that are not positive, because the fitting modes are negative constants, and keeps the nearest factor beyond the current one in the wanted direction. It compares values instead of relying on the list being sorted, so a later entry in `kZooms` can stand anywhere. If no factor lies beyond, it does nothing.

Take a fit of 1.32. Today the only way to enlarge is to open the box and realise that 150% is the next larger entry. With the step, zooming in compares 1.5 and 2.0, both above 1.32, and takes 1.5; zooming out takes 1.0, the largest factor below it. From 2.0, zooming in finds no candidate, and the box stays at 200%.

A fit can also land almost on a listed factor. At 0.998, a strict comparison would make zooming in go to 1.0, a change of a fifth of a percent that looks like a dead key. I treat factors within 0.005 of each other as the same, so 1.0 is not greater than 1.003 and the step goes on to 1.5. The same tolerance absorbs rounding noise when the factor is a fixed one.

The result is applied with `setCurrentIndex` on the box and not with `SetZoom` on the view. The existing connection then calls `ZoomChange`, so the caption and the picture cannot disagree. It also means that only listed factors are ever reached, and the box never needs an entry such as 132%. A free zoom factor would need an editable box or an extra item, which is more than this need calls for.

For the keys I use `QShortcut` rather than more cases in `keyPressEvent`. That handler only gets keys which the focused child leaves over, and a combo box can take printable characters for its own item search. Focus is on the zoom box precisely after someone has used it, so that is where the keys must work. Ctrl+= is bound along with Ctrl++, because on many layouts the plus sign needs Shift. The comment above `keyPressEvent` should say why the zoom keys are absent there.

The wheel needs an event filter, since neither the view nor the dialog has a suitable handler and I want to keep the change local. A small `QObject` in the anonymous namespace, owned by the view, watches the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. Without Ctrl it passes the wheel event on and ordinary scrolling continues. With Ctrl it accepts the event and returns true, so the scroll area does not scroll at the same time. Ctrl with the wheel probably scrolls by larger amounts at present, as Qt's scroll bars usually do, and that use goes away.

Touchpads and fine wheels report a notch in small portions. If each event counted as one step, a short swipe would run straight to 200%. The filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 give 150, so one step is made and 30 is carried over. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into the next zoom.

A report without pages is the other edge. There is then nothing to fit, and I would rather not depend on what `EffectiveZoom` returns for a view with no page. The two buttons are disabled, and the stepping shortcuts and the wheel filter are not created when `PageCount()` is 0. Ctrl+0 stays connected, because it only selects the first entry of the box and needs no current factor.

I leave both buttons enabled at the ends of the range. Unlike the page buttons, their state would depend on the window size as well: in a fitting mode, resizing changes the effective factor without any signal from the box. Keeping them in step would mean following resize events and knowing when the view has finished fitting. A button that does nothing at 200% is a small cost compared with one that is wrongly disabled after a resize.

The buttons remain local variables of the constructor, as the export menu probably is, and get their lifetime from the layout's parent. The existing public members keep their names and meaning, the box keeps its entries and order, and the preview still opens as before. The tests that call the print and export methods directly have no contact with any of this. The tooltips name the keys, and the box gets a tooltip for Ctrl+0, which has no button to announce it.

A test should select 100%, trigger zoom in and expect the box at 150% and the view's `Zoom()` at 1.5, then go on to 200% and check that a further step changes nothing. A second one should start from a fit, read `EffectiveZoom()`, and expect the nearest listed factor on the right side of it. For the wheel, two Ctrl events of 60 should make one step, and a single event of 60 none. An empty report should have both buttons disabled. Whether the scroll position stays sensible after a step depends on how the view redraws, and that still has to be checked by hand.

@@ -4,6 +4,9 @@
  * held by reference and must outlive the window. One printer object lasts as long as the window,
  * so a page setup carries over to later prints, while the view and the exports work from the
  * report itself.
+ *
+ * The zoom box is the one holder of the zoom. The zoom buttons, the zoom keys and the wheel with
+ * Ctrl only select another of its items, and its signal passes the choice to the view.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportPageSetup.h"
@@ -43,6 +48,72 @@
     {"200%", 2.0},
 };
 
+// Factors this close count as the same. A page fitted at 0.998 steps up to 150%, since going to
+// 100% would change nothing that can be seen.
+constexpr double kSameZoom = 0.005;
+
+// Selects the nearest plain factor above or below the one in effect. The start is the factor on
+// screen and not the selected item, so a step also leads out of a fitting mode in the direction
+// asked for: a page fitted at 1.32 goes up to 150% and down to 100%. Past the last factor on
+// either side nothing happens. The view must have a page.
+void StepZoom(QComboBox* box, const ReportPageView* view, bool up) {
+  const double from = view->EffectiveZoom();
+  int best = -1;
+  double bestZoom = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const double zoom = box->itemData(i).toDouble();
+    // The fitting modes are negative and no factors to step to.
+    if (zoom <= 0) continue;
+    const bool beyond = up ? zoom > from + kSameZoom : zoom < from - kSameZoom;
+    if (!beyond) continue;
+    const bool nearer = best < 0 || (up ? zoom < bestZoom : zoom > bestZoom);
+    if (!nearer) continue;
+    best = i;
+    bestZoom = zoom;
+  }
+  if (best >= 0) box->setCurrentIndex(best);
+}
+
+// Steps the zoom when the wheel turns over the page with Ctrl held. The view owns it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QComboBox* box, ReportPageView* view) : QObject(view), box_(box), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels report a notch in several parts, so the parts are added up and
+    // only a full notch makes a step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) StepZoom(box_, view_, true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) StepZoom(box_, view_, false);
+    // Taken here, or the view would scroll as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  ReportPageView* view_;
+  int turned_ = 0;  // the part of a notch not yet used, in the wheel's units
+};
+
+QToolButton* ZoomButton(const QString& text, const QString& tip, bool enabled) {
+  auto* b = new QToolButton;
+  b->setText(text);
+  b->setToolTip(tip);
+  b->setEnabled(enabled);
+  return b;
+}
+
 // An edge button shows text in place of its arrow, which sets first and last apart from previous
 // and next.
 QToolButton* NavButton(Qt::ArrowType arrow, const QString& tip, bool edge) {
@@ -66,6 +137,13 @@
 
   cbZoom = new QComboBox;
   for (const ZoomChoice& z : kZooms) cbZoom->addItem(QString::fromUtf8(z.caption), z.zoom);
+  cbZoom->setToolTip(QStringLiteral("Ctrl+0 恢复页宽"));
+  // Both stay enabled at the ends of the range: in a fitting mode the factor in effect changes
+  // with the window's size, which the zoom box does not signal.
+  auto* zoomOut =
+      ZoomButton(QStringLiteral("-"), QStringLiteral("缩小 (Ctrl+-)"), PageCount() > 0);
+  auto* zoomIn =
+      ZoomButton(QStringLiteral("+"), QStringLiteral("放大 (Ctrl++)"), PageCount() > 0);
   btnFirst = NavButton(Qt::LeftArrow, QStringLiteral("第一页"), true);
   btnPrior = NavButton(Qt::LeftArrow, QStringLiteral("上一页"), false);
   sePage = new QSpinBox;
@@ -89,7 +167,9 @@
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QStringLiteral("缩放")));
+  bar->addWidget(zoomOut);
   bar->addWidget(cbZoom);
+  bar->addWidget(zoomIn);
   bar->addSpacing(12);
   for (QWidget* w :
        std::initializer_list<QWidget*>{btnFirst, btnPrior, sePage, lblPages, btnNext, btnLast})
@@ -105,6 +185,24 @@
   layout->addWidget(view, 1);
 
   connect(cbZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::ZoomChange);
+  // The first item is the page width, the zoom the window opens with.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { cbZoom->setCurrentIndex(0); });
+  // Without a page there is nothing to fit, and so no factor in effect to step from.
+  if (PageCount() > 0) {
+    const auto stepOut = [this] { StepZoom(cbZoom, view, false); };
+    const auto stepIn = [this] { StepZoom(cbZoom, view, true); };
+    connect(zoomOut, &QToolButton::clicked, this, stepOut);
+    connect(zoomIn, &QToolButton::clicked, this, stepIn);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated,
+            this, stepOut);
+    // On many keyboards plus is Shift with the equals key, so that key works without Shift too.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated,
+            this, stepIn);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this), &QShortcut::activated,
+            this, stepIn);
+    new WheelZoom(cbZoom, view);
+  }
   connect(btnFirst, &QToolButton::clicked, this, &ReportPreview::FirstClick);
   connect(btnPrior, &QToolButton::clicked, this, &ReportPreview::PriorClick);
   connect(btnNext, &QToolButton::clicked, this, &ReportPreview::NextClick);
@@ -142,7 +240,8 @@
 }
 
 // Sees only the keys that the focused child did not take for itself. Other keys go on to QDialog,
-// which keeps Escape closing the window.
+// which keeps Escape closing the window. The zoom keys are shortcuts set up in the constructor
+// instead, because a focused zoom box can take typed characters to search its items.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageDown:
